While the program connects to the receiver, the progress window stops at "Driver Checking.." and keeps that text while ports are opened, the receiver is woken, the lists are loaded and its memory is backed up. The user cannot tell a slow step from a hang, or see which port is being tried.

The window should name the current stage from the port search until the panes are shown. It should give the COM number for a port, its place when several are probed, and the place of each step after identification. It should be gone before the "not found" message appears, and after any port probe.

Connect calls SetProgressText with "Driver Checking.." and then goes straight into FindReceiver. Neither the choice of port, nor the probe, nor FinishConnect gives the window another text. The driver check is only one of the things that happen from then on, so for most of a connect the window describes a stage that is already over.

The stages that go unannounced are probably the slow ones. ConnectReceiver opens the port and wakes and identifies the receiver, while BackupReceiverMemory and SyncTablesToReceiver exchange data with it. A user who sees "Driver Checking.." for all that time may reasonably suspect the driver, although the driver was accepted long before.

DeskServices offers two calls that set the text. SetProgressText shows the window with the text, while ShowProgress shows and paints it at once. What follows each new text is a blocking call on the same thread, so a text that merely waits for a later repaint could appear after its stage has ended. I therefore use ShowProgress for the new stages and leave the existing SetProgressText calls in Connect as they are.

A port needs its number in the text, and a probe also needs the port's place in the list. A small file-local function, PortText, builds both forms. With one port it gives "Opening COM:5..", and with several it gives "Opening COM:5 (2/3)..". I write the number as "COM:5" because the main window's title already uses that form.

The steps in FinishConnect have a fixed order, so a file-local enum, FinishStep, can supply both the wording and the position. There are four announcements: loading the channel data, backing up the memory, writing the lists and showing the panes. ResetTables gets no announcement of its own, because it only clears the way for LoadChannelFile. If the backup sets a more detailed text itself, that text simply replaces mine until the next step.

FindReceiver calls ProbePorts with a fresh ListFtdiPorts result in three places: when the environment names no port, when its port does not open, and when its port opens but no receiver answers. Each of them should say that ports are being searched before the list is fetched. A local lambda does both things, so the three branches keep their conditions and their order while sharing the announcement. Folding the branches together would be shorter, but it would also alter what happens if the connected flag is already set, and that is not part of this need.

ConnectOn is the one place that calls ConnectReceiver, so the waiting text belongs there. It then covers the environment's port, the port chosen in Select Device and the probed port alike. The opening text has to come earlier, before each TestOpenPort. That means TryPort, the environment branch of FindReceiver and the loop in ProbePorts each announce it.

ProbePorts needs care because it is public. Inside Connect, later code takes the window down, but a caller that uses ProbePorts by itself has no such code and would be left with a window it never asked for. A member flag for this would mean changing the class declaration. Instead, a small scope object, ProgressCloser, hides the window when the probe ends, including when ConnectReceiver raises RigError. It follows the same pattern as the WaitCursor already declared at that point.

The cost is that a successful probe inside Connect hides the window just before the connected branch shows it again with "Preparing Windows..". This may be seen as a brief blink. I accept that, since the alternative is a public function that can leave a window behind. The early return for an already connected receiver comes before the scope object, so that path still only invalidates the view and returns true.

On failure, a stage text behind the "not found" box would be misleading. If the single port chosen by the user fails, the last text would be "Opening COM:12.." or "Waiting for Receiver on COM:12.." while the box says there is no receiver. So Connect hides the window before that box. After a failed probe the window is already hidden, which makes this a second hide, and HideProgress should tolerate that; it is worth confirming in the shell's implementation.

Take a probe of ports 3 and 7, where port 3 cannot be opened and the receiver answers on port 7. Under the present lines the window says "Driver Checking.." from start to finish. Under the new lines it says "Searching Ports..", "Opening COM:3 (1/2)..", "Opening COM:7 (2/2)..", "Waiting for Receiver on COM:7.." and "Preparing Windows..". After that come "Loading Channel Data (1/4)..", "Backing Up Receiver Memory (2/4)..", "Writing Lists to Receiver (3/4).." and "Showing Panes (4/4)..".

As a second case, the user chooses port 12 in Select Device and it does not open. Today the "not found" box appears over a window that says "Driver Checking..". With the change the window says "Opening COM:12.." with no place, because there is only one port to try, and it is hidden before the box appears. The problem noted for port 12 and the text of the box are built exactly as before.

The connection logic itself must not move. The loop in ProbePorts becomes an indexed one only to know the place of each port, and the first port that opens is still the only one connected to. In FinishConnect the host calls keep their order, and HideProgress still comes before OpenRemoteTuning, so no stage text is shown after the window has gone down for good.

A test should record the ShowProgress texts against the host calls, and check that each text comes before the call it describes. The cases worth pinning are a probe of two ports where the first does not open, a single chosen port without a place in its text, and a direct ProbePorts call that ends with the window hidden. One more case should let ConnectReceiver raise RigError during a probe, since only the scope object hides the window at that point.

@@ -16,6 +16,75 @@
 constexpr int kProgressPauseMs = 1;
 constexpr int kAreaCount = 3;
 
+// What the progress window says after the driver check. These stages block the UI thread, so
+// they are shown with ShowProgress, which paints the text at once.
+constexpr const char* kSearchingPorts = "Searching Ports..";
+constexpr const char* kPreparingWindows = "Preparing Windows..";
+// Of one port; PortText adds its number.
+constexpr const char* kOpening = "Opening";
+constexpr const char* kWaitingOn = "Waiting for Receiver on";
+
+// The steps after identification that the progress window tells of, in their order.
+enum class FinishStep
+{
+    LoadLists,
+    BackUpMemory,
+    WriteLists,
+    ShowPanes,
+};
+constexpr std::size_t kFinishStepCount = 4;
+
+// " (2/3)": which of several this is.
+std::string PlaceText(std::size_t place, std::size_t count)
+{
+    return " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+}
+
+// "Opening COM:5.."; when several ports are to be tried also which of them this is,
+// "Opening COM:5 (2/3)..".
+std::string PortText(const char* what, int port, std::size_t place = 1, std::size_t count = 1)
+{
+    std::string text = std::string(what) + " COM:" + std::to_string(port);
+    if (count > 1) {
+        text += PlaceText(place, count);
+    }
+    return text + "..";
+}
+
+// "Loading Channel Data (1/4).." and the rest.
+std::string FinishText(FinishStep step)
+{
+    std::string text;
+    switch (step) {
+    case FinishStep::LoadLists:
+        text = "Loading Channel Data";
+        break;
+    case FinishStep::BackUpMemory:
+        text = "Backing Up Receiver Memory";
+        break;
+    case FinishStep::WriteLists:
+        text = "Writing Lists to Receiver";
+        break;
+    case FinishStep::ShowPanes:
+        text = "Showing Panes";
+        break;
+    }
+    return text + PlaceText(static_cast<std::size_t>(step) + 1, kFinishStepCount) + "..";
+}
+
+// Hides the progress window at the end of its scope, also when an error leaves the scope.
+class ProgressCloser
+{
+public:
+    explicit ProgressCloser(DeskServices& services) : services_(services) {}
+    ~ProgressCloser() { services_.HideProgress(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+    DeskServices& services_;
+};
+
 } // namespace
 
 ConnectSequence::ConnectSequence(RigCore& rig, ViewState& state, DeskServices& services,
@@ -88,6 +157,7 @@
     services_.SetProgressText("Connecting..");
     services_.Sleep(kProgressPauseMs);
     services_.SetProgressText("Driver Checking..");
+    // From the choice of port on, each stage puts its own text in the window before it starts.
 
     bool firstRun = false;
     int area = -1;
@@ -105,6 +175,7 @@
     // path, once; it was found, so "not found" would mislead.
     const bool lost = failure == RIGERR_LINK_LOST;
     if (rig_.State().link.connected) {
+        services_.ShowProgress(kPreparingWindows);
         // A reset or clone load of an earlier connection does not hold for this one.
         state_.restoreSkip = false;
         windows_.UpdateTitle();
@@ -112,6 +183,8 @@
             host_.SetArea(area);
         }
     } else if (!lost) {
+        // The last port's text would contradict the message.
+        services_.HideProgress();
         services_.MessageBox(NotFoundText(problems_), MB_OK);
     }
 
@@ -180,23 +253,30 @@
         TryPort(port);
         return;
     }
+    // Listing the ports is a stage of its own: the user sees that the search has begun.
+    const auto searchPorts = [this] {
+        services_.ShowProgress(kSearchingPorts);
+        ProbePorts(host_.ListFtdiPorts());
+    };
     if (!first || !first->hasCom) {
-        ProbePorts(host_.ListFtdiPorts());
+        searchPorts();
         return;
     }
+    services_.ShowProgress(PortText(kOpening, first->comPort));
     if (!host_.TestOpenPort(first->comPort)) {
         NoteProblem(host_.DescribePortProblem(first->comPort));
-        ProbePorts(host_.ListFtdiPorts());
+        searchPorts();
         return;
     }
     ConnectOn(first->comPort);
     if (!rig_.State().link.connected) {
-        ProbePorts(host_.ListFtdiPorts());
+        searchPorts();
     }
 }
 
 void ConnectSequence::TryPort(int port)
 {
+    services_.ShowProgress(PortText(kOpening, port));
     if (host_.TestOpenPort(port)) {
         ConnectOn(port);
     } else {
@@ -206,6 +286,8 @@
 
 void ConnectSequence::ConnectOn(int port)
 {
+    // A receiver that is off is woken first, which takes its time.
+    services_.ShowProgress(PortText(kWaitingOn, port));
     host_.ConnectReceiver(port);
     if (!rig_.State().link.connected) {
         NoteProblem(host_.DescribePortProblem(port));
@@ -219,10 +301,15 @@
         return true;
     }
     const WaitCursor wait(services_);
+    // A probe outside Connect has nobody else to hide the window; Connect shows it again for
+    // its next stage.
+    const ProgressCloser closer(services_);
     if (ports.empty() && problems_.empty()) {
         NoteProblem(host_.DescribeNoPort());
     }
-    for (const int port : ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int port = ports[i];
+        services_.ShowProgress(PortText(kOpening, port, i + 1, ports.size()));
         if (host_.TestOpenPort(port)) {
             // The first port that opens is the only one tried.
             ConnectOn(port);
@@ -235,11 +322,15 @@
 
 void ConnectSequence::FinishConnect()
 {
+    services_.ShowProgress(FinishText(FinishStep::LoadLists));
     // The lists of the file replace whatever is there, so a second connect doubles nothing.
     host_.ResetTables();
     host_.LoadChannelFile();
+    services_.ShowProgress(FinishText(FinishStep::BackUpMemory));
     host_.BackupReceiverMemory();
+    services_.ShowProgress(FinishText(FinishStep::WriteLists));
     host_.SyncTablesToReceiver();
+    services_.ShowProgress(FinishText(FinishStep::ShowPanes));
     windows_.ShowConnectedPanes();
     services_.HideProgress();
     host_.OpenRemoteTuning();
